While a batch of contigs is being aligned, the progress dialog's first bar keeps the fixed caption "Constructing alignment ... " next to a percentage. The user cannot tell which contig is being worked on or how many there are, and has no idea how long the rest will take. During the aligning, that caption should instead give the number of the current contig and the total and, once a contig is finished, a rough estimate of the time left. Time spent waiting for the user to answer a message or question must not inflate the estimate. The bar and its percentage stay as they are.

The first bar is set up once in `alignRows` with the caption "Constructing alignment ... ", and after that `BatchSink::contigDone` only moves its position and percentage. `contigDone` already receives the number of finished contigs and the total, but it leaves the second parameter unnamed and unused. So the figures the user wants arrive at the right moment and are dropped.

The percentage does not stand in for them, because it is computed over the rows of the window and not over the batch. Suppose three contigs are added to a window that already has ten rows, so `first_` is 10 and `rows_` is 13. After the first contig, `r` is 10 and the percentage is 10 of 12, which is 83, although two of the three contigs are still waiting. I leave that calculation alone, since the task asks for the bar to stay as it is, but it shows why a count of contigs is worth having. In this example the caption then reads "Contig 2 of 3" plus the estimate.

For the estimate, elapsed time divided by the number of finished contigs would be the simplest rule, but contigs can differ a lot in length. `alignRows` already collects each contig's text in `inputs`, so I can scale the elapsed time by the length of the waiting texts over the length of the finished ones. This is still rough, because the aligner's cost per letter is probably not constant. That is why the caption says "about", rounds to whole minutes, and below sixty seconds says only "less than a minute left".

Take a new alignment with contigs of 1000, 3000 and 2000 letters, where `first_` is 1 and `rows_` is 4. Today the caption stays "Constructing alignment ... " while the percentage goes through 33, 66 and 100. With the change it starts as "Contig 1 of 3". If the first contig takes 40 seconds, the remaining 5000 letters come to 200 seconds, and the caption becomes "Contig 2 of 3, about 3 min left". If 160 seconds have passed after the second contig, the last 2000 letters come to 80 seconds, which gives "Contig 3 of 3, about 1 min left". After the third contig only "Contig 3 of 3" remains.

The aligner can stop to show a message or ask a question, and both go through `BatchSink` as `report` and `confirm`. From a worker thread these calls wait for the user's answer. If the user takes five minutes over a question during the first contig above, a plain clock would have 340 seconds for 1000 letters and would predict 28 minutes. I therefore move the start time forward by the length of each wait, so that only working time is counted. A steady clock is the right one here, since a change of the system time must not disturb the figure.

Threading needs little extra care. The estimate is computed in `contigDone` on the worker, which is also where `report` and `confirm` run during a batch, so the start time needs no lock. The contig texts are only read. Setting the caption belongs on the dialog's thread, so it joins the bar's movement in the existing `step`, which is already handed over with a blocking call. The sink holds a reference to `inputs`, which is declared before it in `alignRows` and so outlives it.

Two edge cases remain. If the finished contigs have no text at all, there is nothing to scale by, and the caption shows just the count. The new caption also replaces the old wording instead of following it: "Contig 3 of 12, about 4 min left" has 32 characters against 27 today, so it should fit the label, though this still has to be checked in the dialog.

A test should pin down the caption before the first contig and after the last one, since neither depends on timing. It should also confirm that the bar's position and percentage are the same as before. For the middle of a batch it should check only that the text begins with the right count, because the minutes depend on the machine.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -34,22 +37,44 @@
 constexpr const char* kNoFiles = "No .ace files targeted";
 constexpr const char* kNoContigs = "No contigs in batch!";
 
+// The first bar's caption while a contig (counted from 1) is being aligned.
+std::string contigCaption(int number, int total) {
+  return "Contig " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 // The batch's side of the progress dialog: the aligner's steps go through the dialog's own
-// sink; after each contig the first bar moves, and the worker waits until it has.
+// sink; after each contig the first bar moves and its caption names the next contig and the
+// time left, and the worker waits until they have changed. `contigs` must outlive the sink.
 class BatchSink : public cbuild::BatchProgress {
  public:
-  BatchSink(TalignProgressForm& form, int firstRow, int rowCount) : form_(form), sink_(form), first_(firstRow), rows_(rowCount) {}
+  BatchSink(TalignProgressForm& form, int firstRow, int rowCount, const std::vector<cbuild::ContigInput>& contigs)
+      : form_(form), sink_(form), first_(firstRow), rows_(rowCount), contigs_(contigs) {}
   void stepCaption(const std::string& c) override { sink_.stepCaption(c); }
   void rowsStart(int rows) override { sink_.rowsStart(rows); }
   void rowsDone(int row, int percent) override { sink_.rowsDone(row, percent); }
   void memoryFigures() override { sink_.memoryFigures(); }
   bool cancelRequested() override { return sink_.cancelRequested(); }
-  void report(const std::string& text) override { sink_.report(text); }
-  bool confirm(const std::string& text, const std::string& caption) override { return sink_.confirm(text, caption); }
-  void contigDone(int done, int) override {
+  // The time the user takes to answer is not the aligner's: the start moves on by it.
+  void report(const std::string& text) override {
+    const auto shown = Clock::now();
+    sink_.report(text);
+    started_ += Clock::now() - shown;
+  }
+  bool confirm(const std::string& text, const std::string& caption) override {
+    const auto shown = Clock::now();
+    const bool yes = sink_.confirm(text, caption);
+    started_ += Clock::now() - shown;
+    return yes;
+  }
+  void contigDone(int done, int total) override {
     const int r = first_ + done - 1;
     const int percent = int(double(r) / std::max(rows_ - 1, 1) * 100);
-    auto step = [this, r, percent] { form_.setFirstBarPosition(r, percent); };
+    const std::string caption =
+        done < total ? contigCaption(done + 1, total) + timeLeft(size_t(done)) : contigCaption(total, total);
+    auto step = [this, r, percent, caption] {
+      form_.pl1->setText(QString::fromStdString(caption));
+      form_.setFirstBarPosition(r, percent);
+    };
     if (QThread::currentThread() == form_.thread())
       step();
     else
@@ -60,6 +85,19 @@
   TalignProgressForm& form_;
   AlignProgressSink sink_;
   int first_, rows_;
+  using Clock = std::chrono::steady_clock;
+  const std::vector<cbuild::ContigInput>& contigs_;
+  Clock::time_point started_ = Clock::now();
+
+  // What the waiting contigs probably take, by their text lengths against the finished ones'.
+  std::string timeLeft(size_t done) const {
+    double finished = 0, waiting = 0;
+    for (size_t k = 0; k < contigs_.size(); ++k) (k < done ? finished : waiting) += double(contigs_[k].text.size());
+    if (finished <= 0) return "";
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count() * waiting / finished;
+    if (seconds < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+  }
 };
 
 // Runs the batch on a worker while this thread serves the dialog's events.
@@ -172,7 +210,7 @@
                                   TalignProgressForm& progress) {
   contig::ContigDocument& doc = w.doc;
   const int rows = doc.rowCount();
-  progress.setFirstBar("Constructing alignment ... ", rows - 1, 0);
+  progress.setFirstBar(contigCaption(1, rows - first), rows - 1, 0);
   progress.showMemoryBlock();
   progress.refreshMemoryFigures();
 
@@ -181,7 +219,7 @@
     const contig::seqStruct& row = doc.row(r);
     inputs.push_back({row.title, row.seqData.sequence.str(), row.complemented});
   }
-  BatchSink sink(progress, first, rows);
+  BatchSink sink(progress, first, rows, inputs);
   const calign::ContigAlignSettings settings = calign::ContigAlignSettings::fromIni();
   const cbuild::BatchResult result = runBatch(work, inputs, merge, windowLength, sink, settings);
 
